The Newton reference benchmark solves each island once, so its printed solver times come from a single, first solve. One disturbance on the machine distorts them, and they say nothing about the cost of solving the same island again, which is the usual case in a study with many steps. Let the user give an optional number of repeats after the file name. Each island should then also show the total and per-iteration times of its fastest repeat, apart from the first solve's figures. Reject text that is not a non-negative whole number. Without the argument, the output stays as it is.

The loop over the islands builds one PfBasicFormulation, calls solveNewtonRaphson on it once and prints what that call measured. The total in r.elapsed and the stage times in t therefore rest on a single sample. If the scheduler interrupts that one solve, the disturbance goes straight into the per-iteration line, and the reader cannot tell. The usage text offers only a file name, so the one remedy today is to start the program several times, and each start reads and compiles the grid again.

There is a second reason not to treat the single solve as the whole picture. The formulation keeps its work arrays on the thread from one instance to the next, and the sparse LU can take kept factors when the same values come back. A repeated solve is thus probably cheaper than the first one, and not merely less noisy. Replacing the first figures by a minimum over all solves would mix these two situations. I keep the first solve's block exactly where it is and print the fastest repeat after it, under its own label.

The repeats cannot call solveNewtonRaphson again on the existing pf. The solve moves the formulation's unknowns, so a second call would start at the solution and have little or nothing left to iterate. printRepeats therefore builds a new PfBasicFormulation from island.bus_data.Vbus for every run, with the same injections, limits and options, and passes the same 25 and 1.0 to the solver. Construction stays outside the reported total as far as r.elapsed covers only the solve, which is how the first block already treats it.

The fastest run is chosen by its elapsed time as a whole, and its SolverTimings are kept together with that total. Taking the minimum of each stage separately would be tempting, but the printed jacobian, factorisation and solve times could then come from three different runs and describe a solve that never happened. For example, with three repeats that take 0.0620 s, 0.0510 s and 0.0540 s, the new line reads "fastest of 3 repeats: total 0.0510 s", and the per-iteration line below it belongs to that second run. Under the present lines only the first solve's figures appear, whatever it happened to cost.

The per-iteration arithmetic is now needed twice, so I move it into printPerIteration, together with the guard that divides by 1 when no iteration ran. The format string and the divisor do not change: 0.05 s of factorisation over 5 iterations still prints as 10.000 ms, and a solve with zero iterations still avoids a division by zero. The first block calls the helper at the point where it printed the line before, so the order of its output is the same.

The count is a second positional argument, which means that the file has to be named when repeats are wanted. A named option would lift that restriction, but it would need an argument loop for a program that takes a single path, and the default path's fallback depends on argc being 1. The usage text shows the nesting as [file.raw [repeats]], so the restriction is stated there.

The argument is checked before the grid is read, so that a typing error does not cost a read and a compile first. With "10", std::strtol returns 10 and end stops at the terminator, so ten repeats follow. With "12x" it returns 12 but end points at the x, so the program names the text on stderr and returns 1. An empty text leaves end at its start, and "-3" is negative, so both are refused in the same way. "0" is accepted and means the same as no argument.

A check of this should pin down that a run without the second argument prints no "fastest of" line and that a run with one repeat prints exactly one such line per island. It should also confirm that "12x", "-3" and an empty text end with status 1 before any timing is printed. The times themselves vary from run to run, so nothing should compare them with fixed values.

@@ -1,6 +1,7 @@
 // Newton-Raphson on the largest shared reference grid read from its .raw file: time per iteration split into
-// Jacobian assembly, factorisation and solve. Usage: bench_newton_reference [file.raw]
-// (default case2383wp.raw of the shared reference cases beside the source tree).
+// Jacobian assembly, factorisation and solve. Usage: bench_newton_reference [file.raw [repeats]]
+// (default case2383wp.raw of the shared reference cases beside the source tree). With repeats, each island is
+// solved that many times more, and the fastest of those solves is printed after the first one's figures.
 #include "core/logger.h"
 #include "io/psse_reader.h"
 #include "numerical/compile.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+void printPerIteration(const SolverTimings& t) {
+    // A solve that needs no iteration is divided by 1, not 0. Otherwise, 0.05 s of
+    // factorisation over 5 iterations prints as 10 ms.
+    const double it = t.iterations > 0 ? static_cast<double>(t.iterations) : 1.0;
+    std::printf("per iteration: jacobian %.3f ms, factorisation %.3f ms, solve %.3f ms\n", 1e3 * t.jacobian / it,
+                1e3 * t.factorisation / it, 1e3 * t.solve / it);
+}
+
+// Solves the island again, each time with a new formulation: a solved one would start at its solution. The stage
+// times printed are all those of the one solve with the smallest total.
+void printRepeats(const NumericalCircuit& island, const PowerFlowOptions& options, long repeats, Logger& logger) {
+    const auto [Qmax, Qmin] = island.get_reactive_power_limits();
+    SolverTimings fastest;
+    double total = 0.0;
+    for (long run = 0; run < repeats; ++run) {
+        PfBasicFormulation pf(island.bus_data.Vbus, island.get_power_injections_pu(),
+                              island.get_current_injections_pu(), island.get_admittance_injections_pu(), Qmin, Qmax,
+                              island, options);
+        SolverTimings t;
+        const NumericPowerFlowResults r = solveNewtonRaphson(pf, options.tolerance, 25, 1.0, logger, &t);
+        if (run == 0 || r.elapsed < total) {
+            total = r.elapsed;
+            fastest = t;
+        }
+    }
+    std::printf("fastest of %ld repeats: total %.4f s\n", repeats, total);
+    printPerIteration(fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +63,12 @@
     // as given, and the error below then shows that name.
     if (argc == 1 && !std::ifstream(file)) {
         file = root + "/../../shared/data/reference-cases/case2383wp.raw"; // a worktree one level further down
+    }
+    char* end = nullptr;
+    const long repeats = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || repeats < 0)) {
+        std::fprintf(stderr, "not a number of repeats: %s\n", argv[2]);
+        return 1;
     }
     Logger logger;
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,9 +101,6 @@
         // the next one's.
         SolverTimings t;
         const NumericPowerFlowResults r = solveNewtonRaphson(pf, options.tolerance, 25, 1.0, logger, &t);
-        // An island that needs no iteration is divided by 1, not 0. Otherwise, 0.05 s of
-        // factorisation over 5 iterations prints as 10 ms.
-        const double it = t.iterations > 0 ? static_cast<double>(t.iterations) : 1.0;
         std::printf("island: buses %llu, branches %llu, unknowns %llu, threads 1\n",
                     static_cast<unsigned long long>(island.bus_data.nbus),
                     static_cast<unsigned long long>(island.passive_branch_data.nelm),
@@ -76,9 +109,11 @@
         // island and the exit status stays 0.
         std::printf("converged %d, error %.3e, iterations %llu, total %.4f s\n", r.converged ? 1 : 0, r.error,
                     static_cast<unsigned long long>(r.iterations), r.elapsed);
-        std::printf("per iteration: jacobian %.3f ms, factorisation %.3f ms, solve %.3f ms\n", 1e3 * t.jacobian / it,
-                    1e3 * t.factorisation / it, 1e3 * t.solve / it);
+        printPerIteration(t);
         printFactorFigures(pf);
+        if (repeats > 0) {
+            printRepeats(island, options, repeats, logger);
+        }
     }
     return 0;
 }
